The editing commands in ViewerEditCommands repeat steps they share. Black and white, crop, the quarter turns, Save and Save Cropped all spell out the same two-part check before touching the picture, and a turn also tests for an empty list on its own. The code that puts the working copy on the main view, and the warning for a failed save, are written out several times too. A new command could easily miss one part. Please give each shared step one home, with messages, beeps, zoom behaviour and the busy colours staying as they are today.

Five places start with the same condition, `currentPicture().isEmpty() || !ensureWorkingCopy()`: `BlackAndWhite`, `StartCrop`, `turn`, `Save` and `SaveCropped`. The first half reports to the user when there is nothing to work on, and the second half makes sure that the working copy is the full picture. The two halves always belong together, but nothing in `ensureWorkingCopy` says so, because it begins directly with `m_paging.waitUntilLoaded()`. A new command that calls only `ensureWorkingCopy` would compile and look right, yet it would skip the report.

`turn` goes one step further. Before the common condition it tests `m_context.state.PictureCount == 0`, shows `kNoPicturesMessage` and returns. The header describes `currentPicture` as reporting when there are no pictures, beeping in the other cases, and giving an empty text. The separate test in `turn` therefore does work that the next condition does anyway, and both ways out leave the buttons busy.

The natural home for the first half is the top of `ensureWorkingCopy`. All five callers evaluate `currentPicture()` immediately before it, so moving the call inside keeps the order: first the report, then the wait for the paging, then the test whether the copy is current. I want the check ahead of `waitUntilLoaded()`, because today an empty result returns without waiting, and that should remain so. `EditExternally` probably has to keep its own call to `currentPicture`, since it needs the path and not the working copy.

A dedicated member function for the start of a command would be an alternative, but it would need a declaration in the header, and it would leave `ensureWorkingCopy` as easy to misuse as it is now. Putting the check into the existing function avoids both drawbacks. The header comment on `ensureWorkingCopy`, which speaks of waiting for the full picture or reading the file, also remains true.

The second repeated step is showing the result. `BlackAndWhite`, `CropToRegion`, `turn` and `showWorkingCopy` each fetch `THBImage1` and pass it `m_context.edit.Picture()`. What follows differs: grey only redraws, so that the zoom stays, crop redraws and then fits, and the other two fit. A small file-local function, `putOnView`, can do the common part and return the view, so that each caller still states its own ending. I do not fold `Redraw` and `ZoomFit` into it behind a flag, because that would hide the one thing in which the callers differ.

I leave the `Redraw()` before `ZoomFit()` in `CropToRegion`. It is probably redundant, but proving that would take a look at how the view repaints, and this work should not depend on it. In `turn`, the fitted display is exactly what `showWorkingCopy` does, except that `setOutputSettings(4, 3, true)` currently sits between `setPicture` and `ZoomFit`. That call acts on the `ImageEdit`, which keeps these settings for itself and knows nothing of the view, so it can come before both view calls without affecting what is shown.

The third step is the save warning. `writeOver` builds it twice with `saveErrorText`, and each time it has to remember `QDir::toNativeSeparators(path)` and `Messages::Icon::Warning`. A file-local `showSaveError` that takes the messages object, the path and the reason can own the wording, the separators and the icon. The two calls then differ only in the reason they pass. The changed-on-disk branch keeps its `m_paging.forget({path})` ahead of the warning, as it is now.

Take `TurnLeft` with `PictureCount` equal to 0. Under the present lines the buttons turn busy, the test in `turn` shows `kNoPicturesMessage` once, and the function returns. Under the new lines the buttons turn busy, `ensureWorkingCopy` calls `currentPicture`, which shows the same message once, and `turn` returns on the false result. The panel never reads "Rotating..." in either case, and the angle text is not touched.

For the warning, take the path `/pics/a.jpg` and a saver error of `disk full`. Both the present and the new lines show "Error saving Imagefile '/pics/a.jpg'", then a carriage return and line feed, then `disk full`, with the warning icon. Only the place where the text and the icon come together differs.

The program's tests already drive `TurnLeft`, `TurnRight`, `Save` and `EditExternally`, and those calls compile unchanged because no signature moves. The case I would pin down is a turn on an empty list: exactly one message, equal to `kNoPicturesMessage`, with the busy colours still on afterwards. A count of one matters there, because leaving a second check behind in a command would be harmless, whereas reporting from two places without returning would show the box twice. A grey conversion at a zoom that is not fitted should also keep that zoom, which guards the reason why `putOnView` does not fit by itself.

@@ -35,9 +35,21 @@
 
 const char* const kNoEditorMessage = "You must choose an External Editor in the Setup/Configuration";
 
-QString saveErrorText(const QString& file, const QString& reason)
-{
-    return QStringLiteral("Error saving Imagefile '") + file + QStringLiteral("'\r\n") + reason;
+// Warns that the picture was not written over its file, and why.
+void showSaveError(Messages& messages, const QString& path, const QString& reason)
+{
+    messages.show(QStringLiteral("Error saving Imagefile '") + QDir::toNativeSeparators(path)
+                      + QStringLiteral("'\r\n") + reason,
+                  Messages::Icon::Warning);
+}
+
+// Puts the working copy on the main view and gives the view, for the caller
+// to redraw (the zoom stays) or to fit.
+ImageView& putOnView(const ViewerContext& context)
+{
+    ImageView& view = *context.ui.THBImage1;
+    view.setPicture(context.edit.Picture());
+    return view;
 }
 
 } // namespace
@@ -62,18 +74,16 @@
 void ViewerEditCommands::BlackAndWhite()
 {
     const OperationScope running(m_context);
-    if (currentPicture().isEmpty() || !ensureWorkingCopy())
+    if (!ensureWorkingCopy())
         return;
     m_context.edit.GreyScale();
-    ImageView& view = *m_context.ui.THBImage1;
-    view.setPicture(m_context.edit.Picture());
-    view.Redraw();
+    putOnView(m_context).Redraw();
 }
 
 void ViewerEditCommands::StartCrop()
 {
     const OperationScope running(m_context);
-    if (currentPicture().isEmpty() || !ensureWorkingCopy())
+    if (!ensureWorkingCopy())
         return;
     m_context.ui.THBImage1->RegionStartRectangle();
 }
@@ -92,8 +102,7 @@
     const int bottom = std::max(a.y(), b.y());
     if (!m_context.edit.Crop(left, top, right, bottom))
         return;
-    ImageView& view = *m_context.ui.THBImage1;
-    view.setPicture(m_context.edit.Picture());
+    ImageView& view = putOnView(m_context);
     view.Redraw();
     view.ZoomFit();
 }
@@ -122,22 +131,16 @@
     const OperationScope running(m_context);
     m_context.setBusy(true);
     m_context.letEventsRun();
-    if (m_context.state.PictureCount == 0) {
-        m_context.messages.show(QString::fromLatin1(kNoPicturesMessage));
-        return;
-    }
     // The buttons stay busy when no picture can be turned, as after any
     // failure of a turn.
-    if (currentPicture().isEmpty() || !ensureWorkingCopy())
+    if (!ensureWorkingCopy())
         return;
     m_context.setPanel(3, QStringLiteral("Rotating..."));
     m_context.ui.tbRotate->setText(angleText);
     m_rotationAngle = degrees;
     m_context.edit.Rotate(degrees);
-    ImageView& view = *m_context.ui.THBImage1;
-    view.setPicture(m_context.edit.Picture());
     m_context.edit.setOutputSettings(4, 3, true);
-    view.ZoomFit();
+    showWorkingCopy();
     m_context.setPanel(3, QStringLiteral("Ready"));
     m_context.setBusy(false);
     m_context.letEventsRun();
@@ -146,7 +149,7 @@
 void ViewerEditCommands::Save()
 {
     const OperationScope running(m_context);
-    if (currentPicture().isEmpty() || !ensureWorkingCopy())
+    if (!ensureWorkingCopy())
         return;
     const bool zoomed = m_context.settings.flag(QStringLiteral("SaveZoomed"));
     m_context.setPanel(3, QStringLiteral("Saving File"));
@@ -166,7 +169,7 @@
 void ViewerEditCommands::SaveCropped()
 {
     const OperationScope running(m_context);
-    if (currentPicture().isEmpty() || !ensureWorkingCopy())
+    if (!ensureWorkingCopy())
         return;
     ImageEdit& edit = m_context.edit;
     edit.setSaveOption(0);
@@ -217,6 +220,10 @@
 
 bool ViewerEditCommands::ensureWorkingCopy()
 {
+    // Without a shown picture to work on, currentPicture() tells the user;
+    // the commands need no check of their own.
+    if (currentPicture().isEmpty())
+        return false;
     m_paging.waitUntilLoaded();
     if (workingCopyIsCurrent())
         return true;
@@ -236,9 +243,7 @@
 
 void ViewerEditCommands::showWorkingCopy()
 {
-    ImageView& view = *m_context.ui.THBImage1;
-    view.setPicture(m_context.edit.Picture());
-    view.ZoomFit();
+    putOnView(m_context).ZoomFit();
 }
 
 bool ViewerEditCommands::writeOver(const QImage& picture, int quality)
@@ -250,13 +255,12 @@
     // changed or replaced since (by another program, a rename or a copy).
     if (!m_context.editIdentity || FileIdentity::of(path) != m_context.editIdentity) {
         m_paging.forget({path});
-        m_context.messages.show(saveErrorText(QDir::toNativeSeparators(path), kChangedOnDisk),
-                                Messages::Icon::Warning);
+        showSaveError(m_context.messages, path, kChangedOnDisk);
         return false;
     }
     QString error;
     if (!PictureSaver::saveOver(picture, path, quality, &error)) {
-        m_context.messages.show(saveErrorText(QDir::toNativeSeparators(path), error), Messages::Icon::Warning);
+        showSaveError(m_context.messages, path, error);
         return false;
     }
     m_context.editIdentity = FileIdentity::of(path);
